The R12 viewport test builds its DXF text by hand, and that text is hard to check by eye. The braces of the viewport's extended data are opened in one statement and closed in another, and the SECTION and ENDSEC framing is spelled out for each section. Make the nesting evident in the code, while the test still writes exactly the same DXF text.

`r12Viewport` starts a string `s`, appends the extended data in one long statement that emits two opening 1002 groups, appends a 1003 group when `frozenLayer` is set, and emits both closing 1002 groups in the return statement. Whether the braces balance can only be seen by counting them across three statements. The test that uses it has a similar problem: its `text` writes `SECTION`, a name and `ENDSEC` twice in one expression, with the header variables and the entities in between. The `std::string(...)` wrapper around every literal hides the group codes further.

I want the structure to come from the expression itself. A helper `braced` puts a 1002 pair around its content, and a helper `section` puts the SECTION and ENDSEC groups around a named body. With those, `r12Viewport` becomes a single return expression in which the frozen layer list sits inside the view's list, and a missing closing brace is no longer something one can forget. The test's `text` then reads as a HEADER section, an ENTITIES section and `EOF`.

The `File` class from the DXF writer header already frames sections, but it is no substitute here. Its `text()` always writes version AC1027 and always adds a TABLES section, while this test needs AC1009 with only a header and entities. Giving `File` an R12 mode would spread one test's need into a shared helper. The literal wrappers can go because `g` is overloaded for `const std::string&`, `double` and `int`, and a string literal converts only to the first of these. The numeric arguments must keep their present spelling, though: `g(1040, 0.0)` picks the `double` overload and writes six decimals, whereas `g(1070, 0)` writes a plain 0.

The frozen layer is the one conditional part. For `r12Viewport(50, 50, 40, 40, 2, 5, 5, 20, "HIDDEN")`, the present code ends with 1070 and 0, then 1002 and an opening brace, 1003 and HIDDEN, and two closing 1002 groups. With the new expression `frozen` holds the 1003 group, the inner `braced` closes after it and the outer one closes last, so the tail is the same. For the sheet, `r12Viewport(100, 50, 200, 100, 1, 100, 50, 100)`, `frozenLayer` is empty. Today that leaves an opening 1002 directly followed by two closing ones, and `braced` of an empty string gives the same sequence, so the empty inner list must still be written.

Since the generated text is identical group for group, the existing assertions remain the right check and none needs to change. They already depend on both parts: the header has to select paper space, and the extended data has to supply the view at scale 2 and the frozen layer. A test of the two helpers alone would only repeat their definitions.

@@ -147,16 +147,23 @@
     EXPECT_EQ(problems, std::vector<std::string>{"the drawing has no layout named No such layout"});
 }
 
+// One section of a DXF file.
+std::string section(const std::string& name, const std::string& content) {
+    return g(0, "SECTION") + g(2, name) + content + g(0, "ENDSEC");
+}
+
+// A list within extended data.
+std::string braced(const std::string& content) { return g(1002, "{") + content + g(1002, "}"); }
+
 // R12 keeps a viewport's view in its extended data, and has no subclasses.
 std::string r12Viewport(double cx, double cy, double width, double height, int id, double viewX, double viewY, double viewHeight,
                         const std::string& frozenLayer = {}) {
-    std::string s = g(0, std::string("VIEWPORT")) + g(67, 1) + g(8, std::string("0")) + point(10, cx, cy) +
-                    g(40, width) + g(41, height) + g(68, id) + g(69, id);
-    s += g(1001, std::string("ACAD")) + g(1000, std::string("MVIEW")) + g(1002, std::string("{")) + g(1070, 16) +
-         point(1010, 0, 0) + point(1010, 0, 0, 1) + g(1040, 0.0) + g(1040, viewHeight) + g(1040, viewX) +
-         g(1040, viewY) + g(1040, 50.0) + g(1040, 0.0) + g(1040, 0.0) + g(1070, 0) + g(1002, std::string("{"));
-    if (!frozenLayer.empty()) s += g(1003, frozenLayer);
-    return s + g(1002, std::string("}")) + g(1002, std::string("}"));
+    const std::string frozen = frozenLayer.empty() ? std::string() : g(1003, frozenLayer);
+    return g(0, "VIEWPORT") + g(67, 1) + g(8, "0") + point(10, cx, cy) + g(40, width) + g(41, height) + g(68, id) +
+           g(69, id) + g(1001, "ACAD") + g(1000, "MVIEW") +
+           braced(g(1070, 16) + point(1010, 0, 0) + point(1010, 0, 0, 1) + g(1040, 0.0) + g(1040, viewHeight) +
+                  g(1040, viewX) + g(1040, viewY) + g(1040, 50.0) + g(1040, 0.0) + g(1040, 0.0) + g(1070, 0) +
+                  braced(frozen));
 }
 
 TEST(RenderLayouts, R12ViewportsShowModelSpaceThroughTheViewInTheirExtendedData) {
@@ -165,11 +172,9 @@
     std::string entities = box(0, 0, 10, 10, on(1)) + dxfwriter::line(-1000, 5, 1000, 5, on(3)) +
                            box(-4, -4, -2, -2, on(6, "HIDDEN")) + r12Viewport(100, 50, 200, 100, 1, 100, 50, 100);
     entities += r12Viewport(50, 50, 40, 40, 2, 5, 5, 20, "HIDDEN");
-    const std::string text = g(0, std::string("SECTION")) + g(2, std::string("HEADER")) +
-                             g(9, std::string("$ACADVER")) + g(1, std::string("AC1009")) +
-                             g(9, std::string("$TILEMODE")) + g(70, 0) + g(0, std::string("ENDSEC")) +
-                             g(0, std::string("SECTION")) + g(2, std::string("ENTITIES")) + entities +
-                             g(0, std::string("ENDSEC")) + g(0, std::string("EOF"));
+    const std::string text =
+        section("HEADER", g(9, "$ACADVER") + g(1, "AC1009") + g(9, "$TILEMODE") + g(70, 0)) +
+        section("ENTITIES", entities) + g(0, "EOF");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r12.dxf"));
     QFile f(path);
